The "key" command can only tap a single bare key. A test driver cannot type Ctrl+c or Alt+Escape, so keyboard shortcuts that need a modifier are out of reach for the desktop tests.

Let the "key" command take Shift, Ctrl, Alt and Super in front of the key name, joined with "+", as in "key Ctrl+Shift+c". The modifiers should be held for the length of the tap and be up again afterwards. A chord with an unknown or repeated modifier, or an unknown key, should be refused without sending any input. Plain key names must keep working as they do now.

The "key" branch of obey() accepts a word only if keys contains it, and then sends a press and a release of that one code. The keys table holds five names: Escape, Return, Space, c and w. None of them is a modifier, and the branch handles exactly one name per command. There is therefore no way to have Ctrl down while c is tapped, although that is a basic thing for a person's keyboard to do.

Adding Ctrl to keys would not help, because the branch releases every key it presses before the command ends. "key Ctrl" followed by "key c" would be two separate taps. Separate press and release commands for keys, in the way the pointer buttons work, would allow holding, but then a driver that stops halfway leaves a modifier stuck, and every shortcut takes several commands. A chord in one word keeps the rule that a "key" command is one complete tap. It also fits the command format, since the chord is still the single word after "key".

Sending the modifier's key code is not enough by itself. The virtual keyboard protocol has a separate modifiers request through which the client reports its modifier state, and a compositor probably relies on that rather than working the state out from the key events. So each modifier needs two values: the evdev code to press and its bit in the modifier mask. XKB fixes the order of the real modifiers, which puts Shift at bit 0, Control at bit 2, Mod1 at bit 3 and Mod4 at bit 6. With the "pc+us+inet(evdev)" symbols in the uploaded keymap, the left Alt key belongs to Mod1 and the left Super key to Mod4. Writing these bits down in a small table is simpler than compiling the keymap on this side just to look them up.

I put the work into a tap() method next to obey(), which splits the chord at "+". The last part must be in keys and each part before it must be in the modifier table. All of this is checked before the first request goes out. That matters because a refusal in the middle of the sequence could leave Ctrl pressed for the commands that follow.

For "key Ctrl+c", the present lines look up the whole text "Ctrl+c" in keys, do not find it, and return false. The new lines press KEY_LEFTCTRL, report mask 4, press and release KEY_C, release KEY_LEFTCTRL and report mask 0. For "key Ctrl+Shift+c" the mask is 5, and the modifiers are released in reverse order, Shift first. I report the mask once after all the modifiers are down, because the state that matters for a shortcut is the one in force when the final key arrives.

For "key c" there is nothing in front of the key, so the mask stays 0 and I skip both modifiers requests. The compositor then gets the same press and release of KEY_C as it does today, and existing scripts see no difference.

The malformed cases follow from the same checks. "key Ctrl" is refused because Ctrl is not in keys, and "key c+Ctrl" fails for the same reason. "key +c" has an empty first part, which is not a modifier. "key Ctrl+Ctrl+c" is refused because the Control bit is already in the mask, which avoids pressing one key twice without a release in between. A bare "key" gives an empty word, which splits into one empty name and is still refused.

The usage comment at the top has to describe the new form, and the comment above keys has to change, since a word outside that table can now be valid. A test should pin down that a client sees Ctrl held when c arrives in "key Ctrl+c", that a following "key c" arrives with no modifier, and that a refused chord such as "key Hyper+c" delivers no key at all.

@@ -3,7 +3,8 @@
 // A person's pointer and keyboard for a compositor without devices. Reads commands, one a line, and answers
 // each with "done" once the compositor has it. Places are points of the whole desktop.
 //   pintalux_hands WIDTH HEIGHT
-//   move X Y | press left|right | release left|right | key NAME
+//   move X Y | press left|right | release left|right | key [MODIFIER+]...NAME
+// The modifiers are Shift, Ctrl, Alt and Super, held while the key is tapped: key Ctrl+Shift+c
 
 #include <QHash>
 #include <QSize>
@@ -30,10 +31,22 @@
                           "xkb_types { include \"complete\" }; xkb_compat { include \"complete\" };"
                           "xkb_symbols { include \"pc+us+inet(evdev)\" }; };";
 
-// Command names for "key" mapped to evdev key codes. Any name outside this table makes obey()
-// answer false.
+// Names of the key that a "key" command taps, mapped to evdev key codes. Any other name in that
+// place makes obey() answer false.
 const QHash<QString, uint32_t> keys{{u"Escape"_s, KEY_ESC}, {u"Return"_s, KEY_ENTER}, {u"Space"_s, KEY_SPACE},
     {u"c"_s, KEY_C}, {u"w"_s, KEY_W}};
+
+// A key to hold during a tap: its evdev key code and its bit in the XKB modifier mask.
+struct Modifier {
+    uint32_t code;
+    uint32_t mask;
+};
+
+// Names that may stand before the key, each followed by "+". The bits are those of the real
+// modifiers Shift, Control, Mod1 and Mod4, whose order XKB fixes.
+const QHash<QString, Modifier> modifiers{{u"Shift"_s, {KEY_LEFTSHIFT, 1u << 0}},
+    {u"Ctrl"_s, {KEY_LEFTCTRL, 1u << 2}}, {u"Alt"_s, {KEY_LEFTALT, 1u << 3}},
+    {u"Super"_s, {KEY_LEFTMETA, 1u << 6}}};
 
 // The display is connected as the struct is built, using the default from the environment. grow()
 // must succeed before obey() may be called, since obey() uses pointer and keyboard unchecked.
@@ -96,6 +109,41 @@
         return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 
+    // Taps the last key of a chord such as "Ctrl+Shift+c" while the modifiers before it are held.
+    // The whole chord is checked first, so a refused one sends nothing and leaves no key down.
+    bool tap(const QString& chord) const
+    {
+        const QStringList names = chord.split(u'+');
+        if (!keys.contains(names.last()))
+            return false;
+        QList<Modifier> held;
+        uint32_t mask = 0;
+        for (const QString& name : names.first(names.size() - 1)) {
+            const Modifier modifier = modifiers.value(name);
+            // An unknown name gives an empty mask. A bit that is already set means a repeated name.
+            if (!modifier.mask || (mask & modifier.mask))
+                return false;
+            held.append(modifier);
+            mask |= modifier.mask;
+        }
+
+        const auto send = [&](uint32_t code, wl_keyboard_key_state state) {
+            zwp_virtual_keyboard_v1_key(keyboard, now(), code, state);
+        };
+        for (const Modifier& modifier : held)
+            send(modifier.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // The protocol reports the modifier state apart from the keys. A plain key needs no report.
+        if (mask)
+            zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+        for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
+            send(keys[names.last()], state);
+        for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+            send(modifier->code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (mask)
+            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        return true;
+    }
+
     bool obey(const QStringList& words, QSize desktop) const
     {
         // QStringList::value gives an empty string past the end. A missing word therefore compares
@@ -112,10 +160,10 @@
             zwlr_virtual_pointer_v1_button(pointer, now(), word(1) == u"right" ? BTN_RIGHT : BTN_LEFT,
                 word(0) == u"press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (word(0) == u"key" && keys.contains(word(1))) {
-            // Sends a press and then a release, so each "key" command is one tap.
-            for (const auto state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED})
-                zwp_virtual_keyboard_v1_key(keyboard, now(), keys[word(1)], state);
+        } else if (word(0) == u"key") {
+            // Each "key" command is one whole tap, with every key up again at its end.
+            if (!tap(word(1)))
+                return false;
         } else {
             return false;
         }
